The kit's X server test pictures only the first page of the settings window and one harmless sheet. The other two pages have no content, so their look on a real screen is never checked, and neither is a sheet that asks before deleting something. I'd like each settings page to have real content, and to be checked and pictured in light and dark under a file name that includes the page. A destructive sheet should get the same treatment. The test should also show that Return leaves that sheet unanswered and that accepting it answers yes.

The window half of this test builds an OMSettingsWindow from pages(), presents it, waits until it is visible and active, and calls x11::lookAt once. That single call covers whichever page the window opens on, which is the general page in a fresh settings folder. The capture and account entries both have a make callable that returns an empty std::vector<QWidget*>, so there would be little to see on them even if the test went there. The comment above pages() says so openly.

The sheet half has a similar gap. It presents one OMSheet, checks its painting, answers it with answerForTests(false) and expects false. That covers a plain sheet and the cancel answer. The other form the kit offers, a destructive sheet, is neither painted nor answered here, and neither is the accepting path. A destructive sheet is the one a person most needs to read correctly, so it is the natural second case.

Calling show() for the two remaining pages is not enough by itself, because a picture of an empty page proves only that the background is painted. The pages need content first, and it should differ from what the general page already shows. The capture page gets a notice in the default info tone, a section with a help text, a disabled switch and a disabled quiet button. The account page gets a danger notice with an action, a row without a control, a danger button and a danger status line.

One kind of widget has to stay out. OMStatusLine shows a spinning loader for the info tone, and lookAt waits until the screen matches what the window paints afresh. A loader that keeps turning may never give it a matching moment, so the check could fail for a reason unrelated to unpainted pixels. The capture page therefore uses the neutral tone for its status line, which gives a plain dot, and the comment above pages() records why. An OMNotice in the info tone is a different widget and is documented as having an icon, so I accept it.

For the walk through the pages I loop over window.pages() and don't write the three ids out again. The window hands back the list it was given, so a page added later is checked without touching the loop. For each one I call show(page.id), expect current() to equal that id, and pass the window to lookAt. The check on current() matters because show() ignores an unknown id, and without it a picture could carry the name of one page and show another. A SCOPED_TRACE with the id tells me which page a failure belongs to.

The picture names have to change with this. Today the name is "kit-settingswindow-" followed by the look, so three pages would write over one another. Taking the light look and the capture page as an example, the present lines produce no picture of that page at all, only kit-settingswindow-light for the page the window opens on. With the page id in the name, the same run gives kit-settingswindow-general-light, kit-settingswindow-capture-light and kit-settingswindow-account-light, to which lookAt adds its own ending for the compositing mode. The old name for the general page goes away, which is acceptable because these files exist for a person to look at.

Changing pages raises a question of object lifetime. The window builds fresh views on every showing and drops the previous ones, probably through deleteLater(). The test body does not run inside an event loop of its own, so such deletions may wait, and old views could still lie over the new page when it is pictured. The painting check would not notice, since the screen and the fresh painting would both contain them. I send the DeferredDelete events right after show(), the same call the test already makes between the two looks, and I put both steps in a small turnTo lambda because I need them more than once.

The window also remembers the last page shown and opens on it next time. If the walk simply ended on account, the sheets would be pictured over that page, and the window built for the next look would start there as well. Nothing in the loop would break, because it turns to each page explicitly, but the two looks would no longer begin alike. Turning back to the first page after the loop keeps the general page behind the sheets, as it is now.

The second sheet is presented on the same window, so the first one must be off the screen before lookAt reads the pixels, as it requires an uncovered window. The first sheet is closed by its answer, but it and its panel are deleted on a later turn of the event loop, which may happen while the test waits. A raw QDialog pointer inside that wait could be left dangling. I make panel a QPointer and wait until it is either null or no longer visible. The existing uses of panel compile as before, because QPointer converts to the plain pointer.

For the destructive sheet I pass no content, "Delete" as the action, the kit's own cancel word and true for destructive. Once its panel is visible it goes through lookAt under the name kit-sheet-destructive- plus the look. The kit documents that Return presses the action unless the sheet is destructive, so after handleKey(Qt::Key_Return) the deletion optional must still be empty. On a sheet that wasn't destructive, the same key would leave it holding true.

I check the empty optional and not the return value of handleKey, because what protects the user is that nothing has been answered. Then answerForTests(true) must set deletion to true. That is the first time this test sees the accepting answer, since the first sheet only shows that false arrives. A callback that always passed false would satisfy the present check and fail the new one.

I considered a separate test for the pages and the new sheet. It would have to repeat the temporary settings folder, the appearance override and the clean-up, and open another window for each look. Staying inside the existing block reuses all of that, and the existing checks remain, with the window's painting check now running once per page. The cost is a longer run, since each look goes from two lookAt calls to five. The opening comment also needs a small correction, because it speaks of one sheet and doesn't mention the pages.

@@ -1,5 +1,6 @@
-// The kit's settings window and its sheet on a real X server, light and dark: every pixel they
-// own is painted, with and without a compositing manager, and pictured for a person to look at.
+// The kit's settings window, page by page, and its sheets, a plain and a destructive one, on a
+// real X server, light and dark: every pixel they own is painted, with and without a compositing
+// manager, and pictured for a person to look at.
 #include "kit/OMButton.h"
 #include "kit/OMField.h"
 #include "kit/OMNotice.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,9 +29,9 @@
 namespace {
 
 // Each page carries its content as a callable, so making this list builds no widgets. Both passes
-// of the test call pages() again and hand a fresh list to their own window. The general page mixes
-// a notice, tiles, a section with rows and a status line, so one picture covers many widgets; the
-// other two pages return an empty vector.
+// of the test call pages() again and hand a fresh list to their own window. Each page mixes other
+// widgets, tones and states, so a few pictures cover much of the kit. No status line has the info
+// tone: its spinner keeps turning, and the screen would not settle for the picture.
 std::vector<OMSettingsPage> pages()
 {
     std::vector<OMSettingsPage> list;
@@ -54,10 +56,29 @@
                                 "Choose", OMButton::Kind::secondary, OMButton::Size::small))}),
                 new OMStatusLine("Saved to Pictures", OMTone::ok)};
         }});
-    list.push_back(
-        {"capture", "Capture", "camera", std::nullopt, [] { return std::vector<QWidget*> {}; }});
-    list.push_back({"account", "Account", "person.crop.circle", std::nullopt,
-        [] { return std::vector<QWidget*> {}; }});
+    list.push_back({"capture", "Capture", "camera", std::nullopt, [] {
+        // Two controls that cannot be used now, for their disabled look.
+        auto* sound = OMSettingRow::toggle(false, "Play a sound");
+        sound->setEnabled(false);
+        auto* reset = new OMButton("Reset", OMButton::Kind::quiet, OMButton::Size::small);
+        reset->setEnabled(false);
+        return std::vector<QWidget*> {new OMNotice("Changes apply to the next picture."),
+            new OMSettingsSection("Pictures", "How every new picture is taken.",
+                {new OMSettingRow("Show the pointer", {},
+                     OMSettingRow::toggle(true, "Show the pointer")),
+                    new OMSettingRow("Play a sound", "No sound device was found.", sound),
+                    new OMSettingRow("Delay", "No delay is set.", reset)}),
+            new OMStatusLine("Ready")};
+    }});
+    list.push_back({"account", "Account", "person.crop.circle", std::nullopt, [] {
+        return std::vector<QWidget*> {new OMNotice("Sign in again to send pictures.",
+                                          OMTone::danger, "Signed out", "Sign in"),
+            new OMSettingsSection("Your data", {},
+                {new OMSettingRow("Library", "1,240 pictures"),
+                    new OMSettingRow("Delete the library", "This cannot be undone.",
+                        new OMButton("Delete", OMButton::Kind::danger, OMButton::Size::small))}),
+            new OMStatusLine("Not signed in", OMTone::danger)};
+    }});
     return list;
 }
 
@@ -81,9 +102,25 @@
             OMSettingsWindow window("Ombrel Capture", std::nullopt, pages());
             window.present();
             ASSERT_TRUE(waitUntil([&] { return window.isVisible() && window.isActiveWindow(); }));
-            // lookAt answers with a text, and any text in it fails the check. The look is part of
-            // the picture's name, so the dark pass does not write over the light one.
-            EXPECT_EQ(x11::lookAt(&window, folder, "kit-settingswindow-" + look), QString());
+            const auto turnTo = [&](const QString& id) {
+                window.show(id);
+                // The views of the page before may still wait for their deletion; they must not
+                // lie over the new page.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                EXPECT_EQ(window.current(), id);
+            };
+            // lookAt answers with a text, and any text in it fails the check. The page and the
+            // look are part of the picture's name, so no picture writes over another.
+            for (const OMSettingsPage& page : window.pages()) {
+                SCOPED_TRACE(page.id.toStdString());
+                turnTo(page.id);
+                EXPECT_EQ(
+                    x11::lookAt(&window, folder, "kit-settingswindow-" + page.id + "-" + look),
+                    QString());
+            }
+            // The window remembers its last page: back to the first, for the sheets to lie over
+            // and for the next look to open on.
+            turnTo(window.pages().front().id);
 
             auto* sheet = new OMSheet("Rename the set",
                 "The new name shows in the library and in the file names.",
@@ -93,13 +130,28 @@
             // below.
             std::optional<bool> answer;
             sheet->present(&window, [&](bool yes) { answer = yes; });
-            QDialog* panel = sheet->sheetWindow();
+            QPointer<QDialog> panel = sheet->sheetWindow();
             ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
             // The field has the keyboard, ready to type in.
             ASSERT_TRUE(waitUntil([&] { return sheet->findChild<OMField*>()->hasFocus(); }));
             EXPECT_EQ(x11::lookAt(panel, folder, "kit-sheet-" + look), QString());
             sheet->answerForTests(false);
             EXPECT_EQ(answer, false);
+            // Off the screen, so that it does not cover the next sheet.
+            ASSERT_TRUE(waitUntil([&] { return panel.isNull() || !panel->isVisible(); }));
+
+            auto* warning = new OMSheet("Delete the set?", "Its pictures are deleted with it.",
+                nullptr, "Delete", OMSheet::defaultCancel(), true);
+            std::optional<bool> deletion;
+            warning->present(&window, [&](bool yes) { deletion = yes; });
+            QDialog* question = warning->sheetWindow();
+            ASSERT_TRUE(waitUntil([&] { return question->isVisible(); }));
+            EXPECT_EQ(x11::lookAt(question, folder, "kit-sheet-destructive-" + look), QString());
+            // Return must not delete anything by accident: the sheet still waits for its answer.
+            warning->handleKey(Qt::Key_Return);
+            EXPECT_FALSE(deletion.has_value());
+            warning->answerForTests(true);
+            EXPECT_EQ(deletion, true);
         }
         // Objects given to deleteLater() wait for an event loop, and the test body does not return
         // to one here. Sending the deletions by hand clears the leftovers of this look before the
